Some zorvane-cli failures leave the user guessing. A text with several characters that have no GBK code is refused with one of them named, so they are found one run at a time. A TEXT over the length limit is refused without its length or the limit. A failed write to standard output gives no reason, and does not mention that the `--index` file has already been saved. Please have these messages carry those details, capping a long list of characters. Keep the present wording at the start of each message, and leave exit statuses and normal output alone.

The failure paths here know more than they print. `TextToGbk` passes on `r.message()`, and `Utf8ToGbk` stops at the first character without a GBK code, so a text with three such characters takes three runs to clean up. `RenderTextArgument` prints `kTooLongMessageUtf8` alone, although `text.size()` is at hand at that point. `Emit` and `FontsCommand` both end in the fixed text "standard output: write failed", which reads the same for a full disk as for any other cause.

The `Emit` case is the most misleading one. When `p.output` is empty and an index is wanted, `SaveFiles` puts the index file in place first, and only then does the data go to `io.out`. If that write fails, the user sees a failure and exit status 1, yet a new index file exists. I could write standard output first, but then a failing index save would come after data had already been sent, which only moves the problem. Keeping the order and naming the file that is already written is the honest diagnostic.

For the characters, `FindCharsWithoutGbk` already returns each one with its line and column, so I need no second decoder. I keep the message of `Utf8ToGbk` as the start and add only the characters after the first. A text with a single bad character therefore prints exactly what it prints today. The list needs a cap, because `--text` of the library command goes through `TextToGbk` too and may be long. I name five further characters, and ask for seven in total so that I can tell whether "and more" is true. An entry whose `codePoint` is 0 is a byte of invalid UTF-8, so I print "invalid UTF-8" for it instead of sending the raw byte to the terminal.

Take the argument `a😀b🚀`. Today the message is "TEXT: " followed by whatever `Utf8ToGbk` says about the first emoji, and the second one goes unmentioned. With the change the same text is followed by `; also without a GBK code: "🚀" at line 1 column 4`. For a TEXT of fifty `中`, which is 100 GBK bytes, the present output is the bare `kTooLongMessageUtf8`. The new output adds " (TEXT is 100 bytes of GBK, at most 99 are taken)". The count is in GBK bytes because `FitsInputBox` tests exactly that, and the UTF-8 length the user might measure would be a different number.

The reason for a failed stream write can only come from `errno`, since `std::ostream` keeps just its state bits. I set `errno` to 0 right before writing and copy it right after `flush()`, before any string is built. If it is still 0, for example with a stream that has no file behind it, the message stays "standard output: write failed" without a made-up reason. On a full device it should gain ": No space left on device", assuming the stream buffer leaves `errno` as the system call set it, which is probably the case on this platform.

`FontsCommand` needs one extra step. It calls `ListFaceNames()` in the loop header, and looking up fonts may well leave a stale `errno` behind. I therefore take the list into a local before clearing `errno`. The names are printed in the same order and one per line, so shell completions read what they read now. Both commands share one helper, `FailOutput`, so the two messages cannot drift apart.

All details go into the single string handed to `Fail`, not into further lines on `io.err`, so one failure remains one message with the usual prefix. `TextToGbk` still returns false after reporting, and the other paths still return the status from `Fail`, so callers have nothing to change. The picture command also ends in `Emit`, and preview goes through `RenderTextArgument`, so both gain the same details.

Tests should pin down a text with one bad character (no list), one with two, one with exactly six (five listed, no "and more") and one with seven. They should also cover a TEXT of 99 and of 100 GBK bytes, and a failing output stream with and without `--index`, checking that the index path appears only in the first case. A check that compares the whole too-long message instead of its beginning would need a look.

@@ -1,4 +1,6 @@
 // zorvane-cli glyphs and fonts.
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -14,11 +16,51 @@
 // share. GlyphsCommand builds a session from the parsed options, has RenderTextArgument fill it,
 // then encodes it and passes the result to Emit. The helpers print their own failures, so a caller
 // only returns the status and must not report again.
+
+namespace {
+
+// How many characters after the first a refused text names before "and more".
+constexpr std::size_t kOthersNamed = 5;
+
+// Utf8ToGbk names only the first character it cannot convert; this lists those after it with
+// their places, to follow its message. Empty when there is no other.
+std::string OtherCharsWithoutGbk(const std::string& utf8)
+{
+    // The first, the others named, and one more that tells whether the list was cut.
+    const std::vector<CharWithoutGbk> chars = FindCharsWithoutGbk(utf8, kOthersNamed + 2);
+    std::string list;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        if (i > kOthersNamed) {
+            list += " and more";
+            break;
+        }
+        const CharWithoutGbk& c = chars[i];
+        list += i == 1 ? "; also without a GBK code: " : ", ";
+        list += c.codePoint ? "\"" + c.utf8 + "\"" : std::string("invalid UTF-8");
+        list += " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    }
+    return list;
+}
+
+// error is errno as the write left it, 0 when it gave no reason; saved is the file already in
+// place by then, empty for none.
+int FailOutput(Io io, int error, const std::string& saved = {})
+{
+    std::string message = "standard output: write failed";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    if (!saved.empty())
+        message += "; \"" + saved + "\" is already written";
+    return Fail(io, message);
+}
+
+}  // namespace
+
 bool TextToGbk(const std::string& utf8, std::string& gbk, Io io, const char* what)
 {
     auto r = Utf8ToGbk(utf8);
     if (!r) {
-        Fail(io, std::string(what) + ": " + r.message());
+        Fail(io, std::string(what) + ": " + r.message() + OtherCharsWithoutGbk(utf8));
         return false;
     }
     gbk = std::move(*r);
@@ -57,7 +99,8 @@
     if (!TextToGbk(utf8, text, io, "TEXT"))
         return kExitFailure;
     if (!FitsInputBox(text))
-        return Fail(io, kTooLongMessageUtf8);
+        return Fail(io, std::string(kTooLongMessageUtf8) + " (TEXT is " + std::to_string(text.size()) +
+                            " bytes of GBK, at most " + std::to_string(kMaxTextBytes) + " are taken)");
     if (!CheckFace(session, rasterizer, io))
         return kExitFailure;
     if (Status s = session.Render(text, rasterizer); !s)
@@ -78,11 +121,13 @@
         if (Status s = SaveFiles(files); !s)
             return Fail(io, s.message());
     if (p.output.empty()) {
+        errno = 0;
         io.out.write(data.data(), static_cast<std::streamsize>(data.size()));
         // Buffered output may fail only when flushed, so the stream is tested afterwards.
         io.out.flush();
+        const int error = errno;
         if (!io.out)
-            return Fail(io, "standard output: write failed");
+            return FailOutput(io, error, index ? p.index : std::string());
     }
     return kExitOk;
 }
@@ -108,10 +153,14 @@
         return Usage(io, p.command, "fonts takes no arguments");
     // The shell completions read this output line by line as face names, so nothing else may be
     // printed here.
-    for (const std::string& name : ListFaceNames())
+    const std::vector<std::string> names = ListFaceNames();
+    // Cleared only now: looking up the fonts may leave an errno of its own.
+    errno = 0;
+    for (const std::string& name : names)
         io.out << name << "\n";
     io.out.flush();
-    return io.out ? kExitOk : Fail(io, "standard output: write failed");
+    const int error = errno;
+    return io.out ? kExitOk : FailOutput(io, error);
 }
 
 }  // namespace zorvane::cli
